The TrueType fuzz target spells out the same download step twice, once for characters and once for glyph indices. It also repeats the bare face name "F" and the bare font id 100 in places that have to agree. Please state each of these once, so that the two downloads cannot drift apart. What the target sends and checks must stay the same.

For a face that opens, the loop adds a font to the cache and then performs the same three steps twice: it fills a TTCHARS, passes it to Tx_DownloadChars with the same device, face, name and id, and calls CheckWritten. Only the pointer, the count and the glyphIndex field differ between the two rounds. The comment above the second round has to explain this by pointing back at "its third field", which is a sign that the code does not show the difference itself. If a later change touched one round and forgot its CheckWritten, the bytes of that download would go unexamined at that point, or would be blamed on a later step.

The literals have the same weakness. "F" appears in the header call, in FontCach_AddFont and in both downloads, and the four uses mean one font. The header call also passes 100 as the font id, while the end of the loop resets the ids to FONTCACH_FIRST_ID. That macro is defined as 100 in the font cache header, so the two agree today, but only because someone typed the same number.

I put the repeated step into a small helper, DownloadAndCheck, which takes the three values that vary and always ends in CheckWritten. A constant, kFaceName, holds the name, and the header call uses FONTCACH_FIRST_ID. I considered a loop over an array of two TTCHARS instead, but the reason for each download would then sit in a comment on an initialiser, and the nesting would grow deeper. Two named calls keep each reason beside its own data. I leave the header call outside the helper, because it has its own rule that a refused header leaves no bytes behind.

One detail needs care, namely the sent variable. At present both downloads share it, so if the first sends 3 characters, the second call receives a variable that holds 3. With the helper, each call starts from its own zero. The header documents this parameter as an output that gets the characters sent, and the loop reads it in neither version, so the difference should have no effect on the bytes. The dbcs field stays FALSE for both calls.

As an example, take an input whose first eight bytes are 01 00 02 00 03 00 10 00, which gives the indices 1, 2, 3 and 16. The present code sends them as {glyphs, 4, TRUE, FALSE} under the name "F", and the helper builds exactly the same TTCHARS from glyphs, 4 and TRUE. The text goes out first with glyphIndex FALSE, as before, and CheckWritten still runs after each of the two downloads. The header still receives "F" and 100. No new seed is needed, since the same calls happen in the same order; replaying the existing seeds is the fitting check.

@@ -37,6 +37,21 @@
     // g_device.out is cleared whether or not anything was checked, so the next step starts with an
     // empty output.
     g_device.out.clear();
+}
+
+// The face name given to the header, the font cache and the downloads, which all mean one font.
+constexpr char kFaceName[] = "F";
+
+// Downloads count characters (glyph indices with glyphIndex) into the font id, then checks what
+// was written for them.
+void DownloadAndCheck(PDEV* pdev, const TTFACE& face, WORD id, const WCHAR* characters, DWORD count,
+                      BOOL glyphIndex)
+{
+    const TTCHARS chars{characters, count, glyphIndex, FALSE};
+    // The number sent is not checked: a damaged font may send any part of the request.
+    DWORD sent = 0;
+    Tx_DownloadChars(pdev, &face, kFaceName, id, &chars, &sent);
+    CheckWritten();
 }
 
 // Small built fonts (simple and composite glyphs, a collection) and the
@@ -112,25 +127,19 @@
         BYTE user[4];
         WORD count = 0;
         // A header the writer refuses must leave no captured bytes behind.
-        if (!Tx_WriteTrueTypeHeaderFile(pdev, &file, f, user, &count, "F", 100))
+        if (!Tx_WriteTrueTypeHeaderFile(pdev, &file, f, user, &count, kFaceName, FONTCACH_FIRST_ID))
             Check(CapturedBytes().empty(), "a refused font header left bytes behind");
         CheckWritten();
 
         TTFACE tf;
         // Downloads need an opened face; a face that does not open skips to the next one.
         if (!Tx_OpenFace(&file, f, &tf)) continue;
-        const WORD id = FontCach_AddFont(pdev, "F", 0, 0, FONTCACH_KEY_OUTLINE, nullptr, 0);
-        DWORD sent = 0;
+        const WORD id = FontCach_AddFont(pdev, kFaceName, 0, 0, FONTCACH_KEY_OUTLINE, nullptr, 0);
         // The text mixes ASCII with an accented Latin letter, a Cyrillic letter and a CJK
         // character, so characters both present and absent in the cmap are sent.
-        TTCHARS chars{text.data(), static_cast<DWORD>(text.size()), FALSE, FALSE};
-        Tx_DownloadChars(pdev, &tf, "F", id, &chars, &sent);
-        CheckWritten();
-        // This call differs from the character download above only in its third field, and it
-        // sends the four indices taken from the input.
-        TTCHARS byIndex{glyphs, 4, TRUE, FALSE};
-        Tx_DownloadChars(pdev, &tf, "F", id, &byIndex, &sent);
-        CheckWritten();
+        DownloadAndCheck(pdev, tf, id, text.data(), static_cast<DWORD>(text.size()), FALSE);
+        // The same font then gets the four glyph indices taken from the input.
+        DownloadAndCheck(pdev, tf, id, glyphs, 4, TRUE);
         for (WCHAR g : glyphs) {
             SHORT lsb;
             WORD advance;
